When the program is not yet running and is started with a file on its command line, as happens when a file is dropped on its icon or chosen through "Open with", it ignores the file and opens as usual. The user then has to find the file again inside the program. Such a start should treat the file as if it had been dropped on the window, including when its name is relative to the start folder.

wWinMain leaves its PWSTR command-line parameter unnamed, and start-up goes from creating the window through ShowWindow and UpdateWindow straight into RunMessageLoop. Nothing on that path looks at the arguments. Explorer passes the path of a file dropped on an executable's icon as an argument, so the path does reach the process, but start-up discards it.

The controller already declares an entry point that fits. onDropFiles takes the number of files, the first one's path, which may be empty when it could not be read, and a flag for a path too long for a path buffer. I prefer it to OpenForPlay, which takes only a path: I would then have to decide here what several files or an overlong path mean. With onDropFiles, a start with files and a drop on the window get the same treatment. To split the arguments I use CommandLineToArgvW on GetCommandLineW, because it handles quoted paths with spaces. It is declared in shellapi.h, so I include that header. The call to onDropFiles comes after UpdateWindow, when the window has been shown and painted, and before the message loop.

The order matters in one more place. LeaveStartFolder makes the system folder the current directory, and its comment relies on nothing using relative paths. A command-line name can be relative, so it has to be turned into a full path before that call, and the comment has to say so. Suppose the program is started in D:\Talks with the argument interview.mp3. Under the present lines the argument has no effect. Under the new lines GetFullPathNameW yields D:\Talks\interview.mp3, and onDropFiles receives a count of 1 and that path. Resolving the name after LeaveStartFolder would instead look for interview.mp3 in the system folder.

GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. With kPathCapacity at 260, a full path of 259 characters returns 259 and is kept. One of 260 characters returns 261, so pathTooLong is set and the buffer is cleared. An empty argument returns 0 and leaves an empty path, which onDropFiles accepts. Two arguments give a count of 2 with the first one's path. Without arguments the count is 0 and onDropFiles is not called. A second start still returns right after BringFirstInstanceForward, before the arguments are read, so its file is not handed to the running instance; that would need a message between the two processes, and I leave it out.

Any argument now counts as a file name, so a shortcut that passes something else will probably get whatever message a bad drop gives. It still has to be checked that a status text set while the window is created, such as the offer of an unfinished take, is not lost when a file is loaded right afterwards. A check by hand should cover a relative name, a quoted path with spaces, two files, and a start without arguments.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include "app/app_services.h"
 #include "app/controller.h"
@@ -67,8 +68,32 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The files named on the command line (dropped on the program's icon, or "Open with"), as onDropFiles takes them.
+struct StartFiles {
+    int count = 0;
+    wchar_t firstPath[kPathCapacity] = L"";  // full; empty when it could not be read or would not fit
+    bool pathTooLong = false;
+};
+
+// Called while the start folder is still the current directory: a relative name is relative to it.
+StartFiles ReadStartFiles() {
+    StartFiles files;
+    int argumentCount = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+    if (!arguments) return files;
+    if (argumentCount > 1) {
+        files.count = argumentCount - 1;  // the first argument is the program itself
+        DWORD n = GetFullPathNameW(arguments[1], kPathCapacity, files.firstPath, nullptr);
+        files.pathTooLong = n >= kPathCapacity;
+        if (n == 0 || files.pathTooLong) files.firstPath[0] = 0;
+    }
+    LocalFree(arguments);
+    return files;
+}
+
 // The folder the process was started in stays open as its current directory for as long as it runs (a USB stick
-// could not be ejected); nothing here uses relative paths, so the system folder, which never goes away, is held.
+// could not be ejected); nothing uses relative paths from here on (ReadStartFiles has made the command line's full),
+// so the system folder, which never goes away, is held.
 void LeaveStartFolder() {
     wchar_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -122,6 +147,7 @@
         BringFirstInstanceForward();
         return 0;
     }
+    const StartFiles startFiles = ReadStartFiles();
     LeaveStartFolder();
     AppInstance = instance;
     OleInitialize(nullptr);
@@ -146,6 +172,7 @@
     if (window) {
         ShowWindow(window, show);
         UpdateWindow(window);
+        if (startFiles.count > 0) onDropFiles(startFiles.count, startFiles.firstPath, startFiles.pathTooLong);
         RunMessageLoop();
     }
     OleUninitialize();
